is_valid_utf8 spells out its own eight-byte ASCII skip and its own continuation-byte test, although the project's UTF-8 helpers already provide both. Remove this duplication so that the logic is maintained in one place. The function must accept and reject the same inputs as today.

is_valid_utf8 handles ASCII in two steps. An inner loop loads eight bytes with memcpy and stops when the mask 0x8080808080808080 finds a high bit. A separate `b < 0x80` branch then advances one byte and goes back to the outer loop. Together they move p to the first byte above 0x7F or to end, which is exactly the contract of utf8::skip_ascii. The comparison of `p[i] & 0xC0` with 0x80 is likewise the body of utf8::is_continuation. If either piece of logic changes, two copies have to be kept in step.

I call the two helpers and leave the lead-byte ranges and the checks on the decoded value as they are. Replacing the decoding with utf8::next as well would be wrong, because that function assumes valid text and does not check continuation bytes, whereas this function exists to establish validity. The helpers take char, so p and end become `const char*`, and the lead byte is cast to unsigned char before the range comparisons. The payload expression `p[i] & 0x3F` can stay: even where char is signed, the mask keeps the same six low bits.

For "abc\xC3\xA9", the present code finds fewer than eight bytes and takes the `b < 0x80` branch three times before b is 0xC3. With the helper, one call moves p past "abc", and b is again 0xC3. In both versions n is 1, 0xA9 passes as a continuation byte, and c becomes 0xE9. For "\xC0\xAF", b is 0xC0 in both versions, which falls below the 0xC2 bound and returns false.

The `p == end` check has to remain after the skip, because text that ends in ASCII now reaches end there and *p must not be read. The existing tests already cover a surrogate, an overlong slash, a value above U+10FFFF and a valid mixed string. Useful additions would be an empty string, ASCII runs of seven, eight and nine bytes with and without a following "\xC3\xA9", and "\xC3" followed by "A", which must stay invalid.

@@ -190,22 +190,13 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
+    const char* p = s.data();
+    const char* end = p + s.size();
     while (p < end) {
         // Runs of ASCII, the bulk of most texts, eight bytes at a time.
-        while (end - p >= 8) {
-            uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & 0x8080808080808080ULL) break;
-            p += 8;
-        }
+        utf8::skip_ascii(p, end);
         if (p == end) break;
-        unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
+        auto b = static_cast<unsigned char>(*p);
         int n;
         char32_t c;
         if (b >= 0xC2 && b <= 0xDF) n = 1, c = b & 0x1F;
@@ -214,7 +205,7 @@
         else return false;
         if (end - p <= n) return false;
         for (int i = 1; i <= n; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
+            if (!utf8::is_continuation(p[i])) return false;
             c = (c << 6) | (p[i] & 0x3F);
         }
         if ((n == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)))
